Joining two open SMD polys with connectPolys always adds a straight segment between the chosen ends, even when those ends are the same point. Tools that assemble an outline from parts that touch therefore ask for a segment of zero length, which cannot be valid. Ends that meet at one point should become one corner, and both neighbouring segments should keep their spans and tolerances. If the second poly also finishes at the first one's start, the result should be a closed outline. Ends that lie apart should still be joined by a straight segment.

connectPolys copies the first poly into r, reversing it when the joint is at its start, and copies b into second, reversing it when the joint is at its end, so that travel runs through a and then through b. It then walks every vertex of second and inserts each one at the end of r. The first of those vertices is made sharp and given a span of 0, which turns the segment ending at it into a straight bridge from a's end to b's start.

That is right when there is a gap to bridge. It is wrong when the two ends coincide, because the loop never compares them. The first vertex of second goes in regardless, so the bridge runs from a point to itself. A vc2SegmentLine throws DegenerateShape when its ends are exactly equal, so the insertion probably fails for two parts that fit together perfectly.

A small example shows it. Let a be (0,0), (10,0) and b be (10,0), (10,5), joined at a's end and b's start. Under the present loop r is asked to take (10,0) a second time and then (10,5), which would be four vertices with a zero-length segment in the middle. What a caller wants is three vertices, (0,0), (10,0), (10,5), and that is what the new code builds.

The same gap exists at the far side. Let a be (0,0), (10,0), (10,5) and b be (10,5), (0,5), (0,0). These two halves of a rectangle share both ends. Merging only the joint would still append (0,0) as a last vertex on top of the first one, and the result would be an open poly whose ends touch. A poly's parts may meet only where adjacent ones join, so that would probably be refused as well. The sensible result is a closed poly with the four vertices (0,0), (10,0), (10,5), (0,5).

So there are two questions to ask after the reversals: whether r's last vertex is at the first vertex of second, and whether r's first vertex is at the last vertex of second. I ask them independently. A bridge at the joint together with a meeting at the far side is also meaningful: (0,0), (10,0) joined to (10,10), (0,0) is a closed triangle with one bridged side.

The main care goes into what a merged corner holds. A vertex owns the span and length tolerance of the segment ending at it, plus a fraction and an extension for each neighbouring segment. At the joint, a's vertex already describes its incoming segment, so it only needs percentNextSegment and backwardExtension from b's first vertex. At the closing corner it is the other way round: a's first vertex describes its outgoing segment, and it must take the span, the tolerance, percentPrevSegment and forwardExtension from b's last vertex. Two helpers, takeOutgoing and takeIncoming, express exactly that.

The radius and label need a rule. In both cases I keep a's vertex as the base, so its point and radius survive. This matches the bridged case, where a's end vertex stays as it is and b's first vertex is made sharp. A consequence is that a radius stored at an open end, where it draws no rounding, becomes a real rounding once the corner is joined. The label is a's too, except that b's is used when a's is -1, so that a sub-model label is not lost merely because it sat on the second poly.

For the comparison I use a distance of 1e-11 rather than exact equality. Ends that come out of computed geometry can differ in the last bits, and vcSMDGDPolyVertex compares its points within 1e-11 already. A caller could notice that ends a hair apart, up to that distance, now merge at a's point instead of receiving a minute bridge. I consider that part of what is being asked for, since such a bridge is useless.

One alternative is to leave connectPolys alone and have callers drop the duplicate vertex before the call. That loses b's outgoing fraction and extension unless each caller copies them over, and it does not help with closing the outline. Another is to collect all vertices in a vector and assign them at once, as reversePoly does. That would also change the order in which ends that lie apart are checked, so I keep the step-by-step insertVertex calls. For separate ends that do not form a ring, the calls made are the same as today.

Closing happens after the insertions. The last vertex of second is held back, its incoming data goes onto vertex 0 with replaceVertex, and then close() makes the segment back to the start. While the poly is open, vertex 0's span belongs to no segment, so storing it there first is harmless. Two half circles, (-5,0) to (5,0) and back, each with a span of 180 degrees, become a closed poly of two vertices and two arcs.

There is one ring that I refuse explicitly. If both polys are single straight segments between the same two points, closing would give two vertices with a line running out and straight back. Intersecting two collinear overlapping segments reports no points, so I do not want to rely on the crossing check to catch it. closeAtStart throws invalidVertices when r has two vertices and both segments are straight. An arc and its chord remain allowed, since they enclose an area.

Empty and single-vertex polys need a moment's thought. With a empty there is no end to compare, so b's vertices go in with the first one sharpened, as now. With b empty nothing is inserted. If b is a lone vertex at a's end, it is absorbed into the corner and nothing is left that could count as a return to the start. If b is a lone vertex at a's start while the joint is at a's end, the bridge itself becomes the closing segment. This works because b's vertex gets its span of 0 before the closing corner reads it.

Failure behaviour stays simple. All work is done on the local r, and result is assigned in the final statement, so an exception from replaceVertex, insertVertex or close leaves the caller's result untouched. A merged corner can still be rejected, for instance when a's radius does not fit between its new neighbours, and that error should reach the caller.

Tests should pin the three-vertex join and the closed rectangle, including isClosed and the vertex order. They should also cover an arc with its own tolerance on each side of a shared corner, so that a mix-up between incoming and outgoing data shows, and the same joins with aAtEnd false or bAtEnd true. The half circles, the refused pair of identical lines with result unchanged, and a join across a real gap that still gets its straight bridge complete the picture.

@@ -1,6 +1,8 @@
 // Poly utilities for tools that build SMD models: taking polys apart
 // (deleteSegments and the filters over lists of candidate outlines), one
-// length tolerance for every segment, joining and reversing polys; the pieces
+// length tolerance for every segment, joining polys (ends that meet at a point
+// become one corner, and an outline that returns to its start is closed) and
+// reversing them; the pieces
 // that segment extensions add, and picking the part of an outline nearest a
 // point.
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace {
 
 using P = vcSMDGDPolyPrivate;
+
+// Poly ends at most this far apart (client units) are the same point: the
+// closeness within which vcSMDGDPolyVertex compares points as equal.
+constexpr double kSamePoint = 1e-11;
+
+bool atSamePoint(const vcSMDGDPolyVertex& a, const vcSMDGDPolyVertex& b) {
+  return (a.point() - b.point()).len() <= kSamePoint;
+}
 
 // Replaces, in order, every poly for which take(poly, pieces) returns true
 // by the pieces it made. The list changes only when every poly succeeded.
@@ -44,6 +54,41 @@
   if (doomed.empty()) return false;
   P::deleteSegments(p, doomed, pieces);
   return true;
+}
+
+// When two ends become one corner v, v keeps its own point, radius and label;
+// a corner without a label takes that of the other end.
+void mergeLabel(vcSMDGDPolyVertex& v, const vcSMDGDPolyVertex& other) {
+  if (v.subModelLabel() == -1) v.subModelLabel(other.subModelLabel());
+}
+
+// Makes the segment that ends at `from` the one that ends at v.
+void takeIncoming(vcSMDGDPolyVertex& v, const vcSMDGDPolyVertex& from) {
+  v.segmentAngleSpan(from.segmentAngleSpan());
+  v.segmentLengthTol(from.segmentLengthTol());
+  v.percentPrevSegment(from.percentPrevSegment());
+  v.forwardExtension(from.forwardExtension());
+  mergeLabel(v, from);
+}
+
+// Makes the segment that starts at `from` the one that starts at v. Its span
+// and tolerance belong to the vertex at its other end.
+void takeOutgoing(vcSMDGDPolyVertex& v, const vcSMDGDPolyVertex& from) {
+  v.percentNextSegment(from.percentNextSegment());
+  v.backwardExtension(from.backwardExtension());
+  mergeLabel(v, from);
+}
+
+// Closes the open poly r by the segment that ends at `last`, a vertex at the
+// point of r's vertex 0 and not itself in r. Two straight segments between
+// the same two points enclose nothing and throw invalidVertices.
+void closeAtStart(vcSMDGDPoly& r, const vcSMDGDPolyVertex& last) {
+  if (r.numVertices() == 2 && r.vertex(1).endsStraightSegment() && last.endsStraightSegment())
+    throw vcSMDGDPoly::invalidVertices();
+  vcSMDGDPolyVertex start = r.vertex(0);
+  takeIncoming(start, last);
+  r.replaceVertex(0, start);
+  r.close();
 }
 
 }  // namespace
@@ -181,21 +226,34 @@
   result = r;
 }
 
+// The result runs through a to the joint and on through b. Ends that meet at
+// one point become one corner with a's radius; ends apart are joined by a
+// straight segment. When b's far end is back at a's far end, the result is
+// closed there, again with a's corner.
 void P::connectPolys(const vcSMDGDPoly& a, bool aAtEnd, const vcSMDGDPoly& b, bool bAtEnd, vcSMDGDPoly& result) {
   if (a.isClosed() || b.isClosed()) throw vcSMDGDPoly::invalidVertices();
   vcSMDGDPoly r = a;
   if (!aAtEnd) reversePoly(a, r);
   vcSMDGDPoly second = b;
   if (bAtEnd) reversePoly(b, second);
-  bool first = true;
-  for (vcSMDGDPolyVertex v : second.vertices()) {
-    if (first) {
-      v.vertexRadius(0.0);
-      v.segmentAngleSpan(vcDegree(0.0));
-      first = false;
-    }
-    r.insertVertex(static_cast<int>(r.numVertices()) - 1, v);
-  }
+  std::vector<vcSMDGDPolyVertex> rest = second.vertices();
+  const int joint = static_cast<int>(r.numVertices()) - 1;
+  if (joint >= 0 && !rest.empty() && atSamePoint(r.vertex(joint), rest.front())) {
+    vcSMDGDPolyVertex corner = r.vertex(joint);
+    takeOutgoing(corner, rest.front());
+    r.replaceVertex(joint, corner);
+    rest.erase(rest.begin());
+  } else if (!rest.empty()) {
+    // The straight segment across the gap ends at b's first vertex.
+    rest.front().vertexRadius(0.0);
+    rest.front().segmentAngleSpan(vcDegree(0.0));
+  }
+  // Back at the start, the last vertex is not inserted: vertex 0 stands for it.
+  const bool ring = joint >= 0 && !rest.empty() && atSamePoint(r.vertex(0), rest.back());
+  const std::size_t inserted = rest.size() - (ring ? 1 : 0);
+  for (std::size_t i = 0; i < inserted; ++i)
+    r.insertVertex(static_cast<int>(r.numVertices()) - 1, rest[i]);
+  if (ring) closeAtStart(r, rest.back());
   result = r;
 }
 
